The high-accuracy engine's ADPCM tests write sample memory in both layouts, but the tone pitch test and the end flag and repeat test only play sounds stored in the byte layout. The plane layout gets one short comparison that stops before the sound ends, and no playback starts anywhere but address 0. A fault in plane addressing during a longer sound, at the stop address or at a later start address could go unnoticed. Please cover pitch, end flag, repeat and a nonzero start address in both layouts, at both playback rates, and keep the existing checks.

The ADPCM unit has two memory layouts, and the tests treat them unevenly. MemoryWritesInBothLayouts stores 64 bytes in each layout and compares the memory. EncodedToneAtItsPitch and EndFlagAndRepeat, however, pass false as the second argument of store, so everything they establish about pitch, the end flag and repeat holds for the byte layout only.

The one place where plane data is played is the end of MemoryWritesInBothLayouts, and it is short. The 64 bytes hold 128 nibbles, and at 16000 nibbles per second they last 8 ms, or about 353 frames at 44100 Hz. The test renders 200 frames, which covers about 73 nibbles. The comparison therefore ends well before the stop address, which is where the layouts could differ in more than the way they fetch a nibble.

Start and stop registers count in different units: 4 bytes in the byte layout and 32 bytes in the plane layout. AdpcmDriver::play always writes 0 to the two start registers, and 0 means the same place in either unit. A wrong scale for the start address would pass every playback check there is today, so this case needs a test of its own.

For pitch, end flag and repeat I want the existing checks to run over both layouts, not a second copy of each test. Both tests already loop over a slow and a fast rate, 16000 and 48000. I replace those two separate loops with one shared table, kPlaybackCases, whose four entries pair each rate with each layout. The loop bodies keep their nesting, and the only other differences in them are that the rate and the trace text come from the table entry and that store receives c.planes where it received false.

A parameterized test suite would also work, but it would rename the existing tests and bring in a second style beside the loops with SCOPED_TRACE that are here already. With four cases the trace must say which layout failed as well as which rate, so playback_name returns a text such as "48000 Hz, planes". That takes std::string, hence the extra include.

The data sizes need a check, because store rounds the stop address up to a whole unit. If the encoded data did not fill its last 32-byte unit, the plane layout would play some extra bytes past the sound. The tone test encodes 8000 or 24000 bytes, which is 250 or 750 units of 32 bytes. The end flag test encodes 1600 samples into 800 bytes, which is 25 units. All of them divide evenly, so the same timing expectations apply to both layouts.

In the end flag test, those 1600 nibbles at 16000 per second last 0.1 s, or 4410 frames, and the test renders 400 frames more. Today that run sees playing fall to 0 and end_bit appear for the byte layout alone. With the table, the same run also happens after a plane store, and so does the looped run, which renders three times the length of the sound and still expects playing to be 1 with no end flag. The thresholds stay as they are.

For the start address I add a test that compares two engines. One stores only a tone and plays it from address 0. The other stores a lead sound followed by the same tone and starts at the tone. Both decode the same nibbles from a fresh engine up to their own stop address, so the rendered samples should be identical. Exact equality is much stricter than a pitch or level estimate, because it would notice even a single nibble of displacement.

The length of the lead matters. With 16576 samples it encodes to 8288 bytes, which gives start 2072 (818h) in the byte layout and 259 (103h) in the plane layout. Both registers therefore receive a nonzero value in either layout, and ignoring either one would move the start. A round 8192 bytes would give 800h and 100h, with a low byte of 0 that proves nothing about the low register. The lead is also a whole number of 32-byte units, as the plane layout requires.

Since play writes 0 to the start registers itself, the test needs a way to supply another value without changing the shared driver. AdpcmDriver can also be built from a write function, so driver_at passes one that puts the wanted start into registers 102h and 103h and forwards everything else unchanged. The delta-N computation and the order of the writes then stay those of play. The alternative, calling play and then restarting by hand, would depend on how the unit treats a start while it is already playing, which is a separate question.

Equality alone could be satisfied by two silent engines. The new test therefore also requires an RMS above 1000 over the first 1000 frames, the same floor that the end flag test uses, and it requires the engine with the lead to have stopped. At 48000 nibbles per second the tone lasts 1470 frames, so those 1000 frames lie inside the sound at both rates.

MemoryWritesInBothLayouts can be sharpened in the same spirit. Only the byte engine is asked today whether status bits 0x08 and 0x04 are set after the store. The 64 bytes also end exactly on the stop address in the plane layout, as two units of 32, so I ask the same of the plane engine. Rendering 600 frames where it now renders 200 takes the comparison past the end of the data at about frame 353. After that both engines should report playing as 0. The first 200 frames are still compared, so nothing is given up.

I leave VolumeZeroIsSilent alone: the volume scales the decoded output, and probably has nothing to do with where a nibble comes from. The engine should not need any change, because both layouts are expected to behave alike in all of these respects. The tests take somewhat longer because there are twice as many cases, but each of them renders a second of audio or less. The comments at the top of the file and above the two extended tests have to mention the layouts, since they describe what is covered.

@@ -1,6 +1,7 @@
-// The high-accuracy engine's ADPCM unit: memory writes in both layouts,
-// playback of an encoded tone at its pitch (interpolated below the output
-// rate, averaged above it), the end flag, repeat, and volume 0.
+// The high-accuracy engine's ADPCM unit: memory writes in both layouts; out
+// of each layout, playback of an encoded tone at its pitch (interpolated
+// below the output rate, averaged above it), a start address past 0, the end
+// flag and repeat; and volume 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sound/hifi_state.h"
@@ -47,6 +49,36 @@
     return s;
 }
 
+// Playback slower than the output (interpolated) and faster (averaged), out
+// of each memory layout.
+struct PlaybackCase {
+    double rate; // nibbles per second
+    bool planes; // the plane layout, else bytes
+};
+constexpr PlaybackCase kPlaybackCases[] = {
+    {16000, false},
+    {48000, false},
+    {16000, true},
+    {48000, true},
+};
+
+std::string playback_name(const PlaybackCase &c) {
+    return std::to_string(int(c.rate)) + (c.planes ? " Hz, planes" : " Hz, bytes");
+}
+
+// A driver whose playback starts `offset` bytes into the stored data (a
+// whole number of the layout's address units) instead of at address 0.
+AdpcmDriver driver_at(const HifiEngine &e, size_t offset, bool planes) {
+    const uint32_t start = uint32_t(offset / (planes ? 32 : 4));
+    return AdpcmDriver([&e, start](uint32_t r, uint8_t v) {
+        if (r == 0x102)
+            v = uint8_t(start);
+        else if (r == 0x103)
+            v = uint8_t(start >> 8);
+        e.reg(r, v);
+    });
+}
+
 std::vector<uint8_t> engine_memory(const HifiEngine &e) {
     auto record = std::make_unique<uint8_t[]>(kHifiStateSize);
     hifi_export_state(e.get(), record.get());
@@ -71,6 +103,8 @@
     // Planes: bit b of byte k goes to bit k mod 8 of byte k / 8 of plane b.
     HifiEngine planes;
     AdpcmDriver(planes).store(data, true);
+    EXPECT_TRUE(planes->status_word & 0x08);
+    EXPECT_TRUE(planes->status_word & 0x04);
     memory = engine_memory(planes);
     for (size_t k = 0; k < data.size(); ++k)
         for (uint32_t b = 0; b < 8; ++b)
@@ -79,19 +113,23 @@
     // Both layouts play the same nibbles back.
     AdpcmDriver(bytes).play(16000);
     AdpcmDriver(planes).play(16000);
-    const std::vector<int32_t> a = bytes.render(200), b = planes.render(200);
+    // The 128 nibbles last about 353 frames: both stop within the 600.
+    const std::vector<int32_t> a = bytes.render(600), b = planes.render(600);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(bytes->adpcm.playing, 0);
+    EXPECT_EQ(planes->adpcm.playing, 0);
     EXPECT_GT(audio_peak(audio_channel(a, 0)), 100);
 }
 
 // A 1 kHz tone encoded at 16 kHz (slower than the output: interpolated) and
-// at 48 kHz (faster: averaged) plays at 1 kHz.
+// at 48 kHz (faster: averaged) plays at 1 kHz out of either layout.
 TEST(HifiAdpcm, EncodedToneAtItsPitch) {
-    for (double rate : {16000.0, 48000.0}) {
-        SCOPED_TRACE(rate);
+    for (const PlaybackCase &c : kPlaybackCases) {
+        SCOPED_TRACE(playback_name(c));
+        const double rate = c.rate;
         HifiEngine e;
         AdpcmDriver driver(e);
-        driver.store(adpcm_encode(sine(1000, rate, size_t(rate))), false);
+        driver.store(adpcm_encode(sine(1000, rate, size_t(rate))), c.planes);
         driver.play(rate);
         EXPECT_EQ(e->adpcm.step > 8192, rate > 44100);
         const std::vector<int32_t> pcm = e.render(22050);
@@ -103,15 +141,42 @@
     }
 }
 
+// A sound stored behind another one and started at its own address (in the
+// layout's units) plays as it does alone from address 0.
+TEST(HifiAdpcm, StartAddressInEachLayout) {
+    // 8288 bytes: unit 818h of the byte layout, 103h of the plane layout, so
+    // both start registers count in either one.
+    const std::vector<uint8_t> lead = adpcm_encode(sine(3000, 16000, 16576));
+    for (const PlaybackCase &c : kPlaybackCases) {
+        SCOPED_TRACE(playback_name(c));
+        const std::vector<uint8_t> tone = adpcm_encode(sine(1000, c.rate, 1600));
+        std::vector<uint8_t> both = lead;
+        both.insert(both.end(), tone.begin(), tone.end());
+
+        HifiEngine alone;
+        AdpcmDriver(alone).store(tone, c.planes);
+        AdpcmDriver(alone).play(c.rate);
+        HifiEngine behind;
+        AdpcmDriver(behind).store(both, c.planes);
+        driver_at(behind, lead.size(), c.planes).play(c.rate);
+
+        const uint32_t frames = uint32_t(1600 / c.rate * 44100) + 400;
+        const std::vector<int32_t> expected = alone.render(frames), pcm = behind.render(frames);
+        EXPECT_EQ(pcm, expected);
+        EXPECT_EQ(behind->adpcm.playing, 0);
+        EXPECT_GT(audio_rms(audio_slice(audio_channel(pcm, 0), 0, 1000)), 1000);
+    }
+}
+
 // Without repeat the sound ends at the stop address with the end flag;
-// with repeat it starts over.
+// with repeat it starts over. Both hold in either layout.
 TEST(HifiAdpcm, EndFlagAndRepeat) {
     const std::vector<uint8_t> data = adpcm_encode(sine(1000, 16000, 1600)); // 0.1 s
-    for (bool interpolated : {true, false}) {
-        const double rate = interpolated ? 16000 : 48000;
-        SCOPED_TRACE(rate);
+    for (const PlaybackCase &c : kPlaybackCases) {
+        SCOPED_TRACE(playback_name(c));
+        const double rate = c.rate;
         HifiEngine once;
-        AdpcmDriver(once).store(data, false);
+        AdpcmDriver(once).store(data, c.planes);
         once->status_word = 0;
         AdpcmDriver(once).play(rate);
         const double seconds = 1600 / rate;
@@ -122,7 +187,7 @@
         EXPECT_EQ(audio_peak(audio_slice(sound, sound.size() - 100, 100)), 0);
 
         HifiEngine looped;
-        AdpcmDriver(looped).store(data, false);
+        AdpcmDriver(looped).store(data, c.planes);
         looped->status_word = 0;
         AdpcmDriver(looped).play(rate, true);
         const AudioChannel again = audio_channel(looped.render(uint32_t(3 * seconds * 44100)), 0);
